LevelProgressBar::Update works out by itself how many enemies the round still holds and also writes the label's text character by character. Only the rule for fat enemies has a name and an explanation. The rules for enemies on the field and for default enemies still to appear are bare loops in the middle of the method, so a change to one of them means reading all of it. Please restructure this so that each part of the remaining count, and the label's wording, can be read and changed separately. The numbers, the fill and the label text must stay as they are.

The remaining count in Update is the sum of three different things: enemies on the field, default enemies still to appear, and fat enemies of waves not reached yet. Today the three loops follow one another and all add to the same local, `remaining`. They are separated neither by a blank line nor by a comment, so a reader has to work out from the component types where one rule ends and the next begins.

The fat rule shows what the others lack. `FatStillToCome` has a name and a comment saying when a fat wave spawns, so its condition can be checked against a stated intent. The test `!pooled.Has(id) && !kills.Has(id)` has no such statement, although it decides who counts as alive. The same goes for the default enemies, whose number comes from `EnemyCountSpawn`. I want all three rules on the same footing.

I therefore give each rule a free function in the anonymous namespace, next to the existing one. `AliveInPlay` counts entities with `Navigation` that are neither in their pool nor killed. `DefaultStillToCome` sums the counters. An overload of `FatStillToCome` that takes the world sums the existing per-schedule function over every `EnemyWaves`. Update then only adds three named amounts.

Free functions suit this better than private methods. None of the three rules needs any state of the bar, only the world, and the existing helper already follows that pattern. Methods would also have to be declared in the class, which widens a header for something only this source file uses. Each function takes the world by non-const reference because `GetPool` is not const: it creates a pool the first time a type is asked for.

That creation is also why I keep three separate statements in Update instead of one long sum. The operands of `+` may be evaluated in any order, and pools get their index when they are created. With `remaining += ...` on lines of their own, the world is asked for `Navigation`, `InPool`, `EnemyCountSpawn` and `EnemyWaves` in the same sequence as today. Nothing should depend on that order, but keeping it costs nothing.

Inside the loops I read the pools by position. Today the counters are read with `counters.At(counters.Entities()[i])`, which takes the id at position `i` and then looks its position up again through the sparse index. `ValueAt(i)` gives the same element directly, because ids and values sit at matching positions in the dense arrays. `IdAt(i)` likewise replaces `enemies.Entities()[i]`. The elements and their order are the same, so the sums are too.

As an example, take ten entities with `Navigation`, of which three are in their pool and two others have `Kill`. One counter holds an `EnemyCount` of 4, and one schedule has `EnemyWaveAmount` 3 with a single fat wave at number 2 and amount 1. The present loops add 5, then 4, then 1, because 3 > 2 holds, so `remaining` is 10. The new functions return 5, 4 and 1, and the sum is again 10. With `_defeated` at 2, `_total` is 12 and the share is 2 / 12 in both cases.

The limits carry over as well. A counter that has dropped to -1 contributes 0 today because of `std::max(..., 0)`, and `DefaultStillToCome` keeps that clamp. If `EnemyWaveAmount` in the example falls to 2, the fat wave contributes nothing, since the per-schedule function still asks for strictly greater and I leave its condition alone. A world without any counter or schedule gives 0 from the matching function, because its loop does not run.

The label's text is the other job in Update that deserves its own place. Five statements fill a character buffer by hand to produce the number, a slash between spaces, and the second number. I move them into `WriteProgress`, which gets the buffer and both numbers and returns a view of what it wrote. A formatted `std::string` would be shorter, but it could allocate, and the comment above the buffer promises that showing the text does not allocate during a round.

The lifetime of that view needs care. It points into the caller's array, so the array has to stay in Update and must not become a local of `WriteProgress`. Taking it as `char (&text)[32]` fixes the size in the signature and keeps `sizeof text` equal to 32 inside the function; with a plain pointer it would be the size of the pointer. The space is enough: an `int` takes at most 11 characters, so two of them with the three separators need no more than 25. For the example above the view reads "2 / 12", as the label does now.

A test should pin down the sum with all three sources present at once, as in the example, and check both `GetTotal` and the label. It is also worth covering an enemy that is both pooled and killed, which must be left out just once, a negative counter, and a fat wave whose number equals `EnemyWaveAmount`. These hold for the present code as well, so they can show that the restructuring changes no result. For the new signatures I include `<cstdint>` and `<string_view>` directly, since the helpers name types from both.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// Enemies on the field: neither waiting in their pool nor killed.
+int AliveInPlay(ecs::World& world) {
+    const ecs::Pool<Navigation>& enemies = world.GetPool<Navigation>();
+    const ecs::Pool<InPool>& pooled = world.GetPool<InPool>();
+    const ecs::Pool<Kill>& kills = world.GetPool<Kill>();
+    int amount = 0;
+    for (std::uint32_t i = 0; i < enemies.Count(); ++i) {
+        const std::uint32_t id = enemies.IdAt(i);
+        if (!pooled.Has(id) && !kills.Has(id)) ++amount;
+    }
+    return amount;
+}
+
+// Default enemies still to appear, by the counters on the wave entities.
+int DefaultStillToCome(ecs::World& world) {
+    ecs::Pool<EnemyCountSpawn>& counters = world.GetPool<EnemyCountSpawn>();
+    int amount = 0;
+    for (std::uint32_t i = 0; i < counters.Count(); ++i)
+        amount += std::max(counters.ValueAt(i).EnemyCount, 0);
+    return amount;
+}
 
 // Fat enemies of the fat waves not reached yet: a fat wave spawns when the count of regular
 // waves still to start comes down to its number.
@@ -21,6 +45,25 @@
             amount += std::max(waves.EnemyFatAmount[i], 0);
     }
     return amount;
+}
+
+// The same, over every wave schedule of the world.
+int FatStillToCome(ecs::World& world) {
+    ecs::Pool<EnemyWaves>& waves = world.GetPool<EnemyWaves>();
+    int amount = 0;
+    for (std::uint32_t i = 0; i < waves.Count(); ++i)
+        amount += FatStillToCome(waves.ValueAt(i));
+    return amount;
+}
+
+// Writes "defeated / all" into `text`; the result is a view of that buffer.
+std::string_view WriteProgress(char (&text)[32], int defeated, int total) {
+    char* end = std::to_chars(text, text + 12, defeated).ptr;
+    *end++ = ' ';
+    *end++ = '/';
+    *end++ = ' ';
+    end = std::to_chars(end, text + sizeof text, total).ptr;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace
@@ -59,19 +102,9 @@
     for (std::uint32_t id : _killed)
         if (!std::binary_search(_killedBefore.begin(), _killedBefore.end(), id)) ++_defeated;
 
-    int remaining = 0;
-    ecs::Pool<Navigation>& enemies = world->GetPool<Navigation>();
-    const ecs::Pool<InPool>& pooled = world->GetPool<InPool>();
-    for (std::uint32_t i = 0; i < enemies.Count(); ++i) {
-        const std::uint32_t id = enemies.Entities()[i];
-        if (!pooled.Has(id) && !kills.Has(id)) ++remaining;
-    }
-    ecs::Pool<EnemyCountSpawn>& counters = world->GetPool<EnemyCountSpawn>();
-    for (std::uint32_t i = 0; i < counters.Count(); ++i)
-        remaining += std::max(counters.At(counters.Entities()[i]).EnemyCount, 0);
-    ecs::Pool<EnemyWaves>& waves = world->GetPool<EnemyWaves>();
-    for (std::uint32_t i = 0; i < waves.Count(); ++i)
-        remaining += FatStillToCome(waves.At(waves.Entities()[i]));
+    int remaining = AliveInPlay(*world);
+    remaining += DefaultStillToCome(*world);
+    remaining += FatStillToCome(*world);
 
     _total = _defeated + remaining;
     const float share = _total > 0 ? static_cast<float>(_defeated) / static_cast<float>(_total) : 0.0f;
@@ -82,12 +115,7 @@
     _shownTotal = _total;
     // Written into a stack buffer, so the text reuses its storage: no allocation in a round.
     char text[32];
-    char* end = std::to_chars(text, text + 12, _defeated).ptr;
-    *end++ = ' ';
-    *end++ = '/';
-    *end++ = ' ';
-    end = std::to_chars(end, text + sizeof text, _total).ptr;
-    label->SetText(std::string_view(text, static_cast<std::size_t>(end - text)));
+    label->SetText(WriteProgress(text, _defeated, _total));
 }
 
 void LevelProgressBar::Fields(platform::scene::FieldVisitor& v) {
